Names of people come back from the contact reads exactly as they are stored. A name that holds a line break, a tab, doubled or leading blanks, or an invisible character such as a zero width space reaches the people lists that way. There it can break a row, sort in an odd place or fail to match what the user types. Contacts, Contact and the person name on the rows of PersonTodos should give the name as one clean line: visible text kept, whitespace runs reduced to one blank, invisible leftovers gone. Stored data must stay untouched.

ReadContact builds each ContactRow from two columns, and the title goes through with only one adjustment: a NULL title reads as the empty text. Anything else in the column is handed on character for character. PersonTodos maps its rows with TodoRow::Read directly, so the PersonName that it delivers gets no treatment in this code either. The cause of the problem is that neither read distinguishes the text that was stored from a name that is fit for a single-line row.

This matters because of where the rows go. Contacts feeds the person picker, the quick find and the sidebar, all places where a name is one line among others. It also sorts the rows with ContactRow::ByName, which compares titles, so a stray leading blank can decide a person's position. Names reach the store from synchronised operations as well as from local typing, so I would not rely on whoever wrote a name having tidied it first.

Take a title stored as a blank, "Front", a line break and "Desk". Today ReadContact returns those eleven characters unchanged, with the blank in front and the break in the middle. With the new mapping the title is "Front Desk", ten characters with one ordinary blank. Take also "Front", a zero width space, a blank and "Desk". That looks right on screen, yet a plain search for "Front Desk" does not find it, because the sixth character is the invisible one. The new mapping drops that character and gives the same "Front Desk".

QString::simplified does most of the work, since it trims the ends and turns each inner run of whitespace into one blank. It does not regard the zero width space, the word joiner or the byte order mark as whitespace, and the same is true of control characters outside the whitespace set. I therefore remove those first and simplify afterwards. The order matters: with an invisible character between two blanks, simplifying first would leave both blanks in place once the character was gone. Control characters that count as whitespace, such as the tab and the line feed, must survive the first step, otherwise "Front" and "Desk" would be joined without a gap.

I deliberately do not remove every format character. The zero width joiner and non-joiner change how some scripts and emoji are drawn, and direction marks affect how mixed text is laid out, so removing them would damage correct names. A no-break space does become an ordinary blank, because simplified treats it as whitespace. That is a difference a caller could notice, and for a one-line name I think it is the wanted one.

Cleaning the title in SQL would be the alternative. SQLite's trim and replace would need a nested call for each character, could not easily collapse runs of arbitrary length, and would alter statement texts that the class exposes. Doing it in the row mapping leaves those texts alone and runs before ByName, so the sort sees the same names that the user sees. Writing cleaned names back is not an option for a read, so the stored title stays as it is.

PersonTodos needs its own small row function, since TodoRow::Read belongs to the shared row type and probably serves the other lists too. The wrapper calls it and cleans PersonName only when there is one, so an absent name stays absent and no other field is touched. As a result the name on the to-do rows agrees with the one from Contact. Lists that do not go through this function probably keep the stored form, and whether they should follow is a separate decision.

A test should store the two titles above and expect "Front Desk" from Contacts, Contact and the PersonName of PersonTodos. It should also check that a title made only of blanks reads as the empty text, just as a NULL title does, that an ordinary name is returned unchanged, and that a name containing a zero width joiner keeps it. An ordering case is useful as well: a title with a leading line break should take the place that its visible text earns.

@@ -3,7 +3,8 @@
  * pasted into the statement. The public reads check the store first, then the id, then run their
  * statement through the store's query path and map the rows. Deleted rows are filtered out in SQL
  * by every statement, while the trash test differs: the contact reads and the person's list apply
- * it, the plain id list does not.
+ * it, the plain id list does not. Names of people are stored as they were written and cleaned only
+ * here, while the rows are mapped: every name these reads give is one line of text (OneLineName).
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/ContactQueries.h"
 
@@ -28,10 +29,42 @@
     return *store;
 }
 
+// Characters that sit in a name without showing. Control characters that count as whitespace (tab,
+// line feed) are not among them: they separate words. The zero width joiners and the direction marks
+// are not either, because they change how the text around them is drawn.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The name as one clean line: no invisible characters, no whitespace at the ends, one blank for each
+// run of whitespace inside. The invisible ones go first, since they could split such a run.
+QString OneLineName(QString name)
+{
+    name.removeIf(&IsInvisible);
+    return name.simplified();
+}
+
 // Column 0 is the id, column 1 the title; a NULL title reads as the empty text.
 ContactRow ReadContact(const SqliteStatement& row)
 {
-    return ContactRow{row.Text(0), row.OptionalText(1).value_or(QStringLiteral(""))};
+    return ContactRow{row.Text(0), OneLineName(row.OptionalText(1).value_or(QStringLiteral("")))};
+}
+
+// The shared to-do record with the person's name as ReadContact gives it; an absent name stays absent.
+TodoRow ReadPersonTodo(const SqliteStatement& row)
+{
+    TodoRow todo = TodoRow::Read(row);
+    if (todo.PersonName)
+        todo.PersonName = OneLineName(*todo.PersonName);
+    return todo;
 }
 
 // The name must stay the same as the $id placeholder in the statements below.
@@ -39,7 +72,8 @@
 
 } // namespace
 
-// There is no ORDER BY because Contacts sorts the rows afterwards with ContactRow::ByName.
+// There is no ORDER BY because Contacts sorts the rows afterwards with ContactRow::ByName, which
+// then compares the cleaned names and not the stored ones.
 const QString& ContactQueries::ContactsSql()
 {
     static const QString text = QStringLiteral("SELECT id, title FROM contacts WHERE deleted = 0 AND trashed = 0");
@@ -102,7 +136,7 @@
 {
     LocalStore& s = RequireStore(store);
     Arguments::RequireText(contactId, QStringLiteral("contactId"));
-    return s.Query<TodoRow>(PersonTodosSql(), &TodoRow::Read, IdParameter(contactId));
+    return s.Query<TodoRow>(PersonTodosSql(), &ReadPersonTodo, IdParameter(contactId));
 }
 
 QStringList ContactQueries::ContactTodoIds(LocalStore* store, const QString& contactId)
